The smoke test runs the program in a copy of the run folder so that the run folder itself never changes, but at the end it compares just `sumstack.dat` with its earlier content. If the program rewrites another file there, deletes one, or leaves a new one behind, the test still passes. Please have the test hold its promise for every file directly in the run folder, hidden ones included, and say in the failure message which files are new, gone or changed, so that a stray write is noticed and easy to trace.

The opening comment of this test says that the program runs in a copy of the run folder "so the run folder itself never changes". The check behind that sentence is much narrower. At the start, `original` takes the bytes of `sumstack.dat`, and at the end one `EXPECT_EQ` compares them with a fresh read of the same file. No other file in the run folder takes part in that comparison, although the comment on `CopyRunFolder` says that music lies beside the program as well.

Two examples show the gap. Suppose the program leaves a file `scores.tmp` in the run folder and does not touch the data file. Under the present lines both reads of `sumstack.dat` give the same bytes, so the expectation holds and the test passes. If a music file is cut to zero bytes during the run, the result is again a pass. In both cases the run folder has changed, and the message "the run folder changed" never appears.

The cause is that the test remembers one file where it means a folder. I therefore want to read the folder before the copy is made and again after the program has ended, and compare the two readings. A `QMap` from file name to content is enough for that. `ReadFile` already returns a file's bytes, so `ReadFolder` only has to list the names and call it for each one. I include `QDir::Hidden` in the listing because a program that saves its state often does so in a dot file, which a plain `QDir::Files` listing passes over.

One alternative is to compare modification times and sizes, which avoids holding the contents in memory. I prefer the bytes: the present check compares bytes too, a rewrite with identical content would otherwise count as a change, and a run folder with a data file and some music is probably small enough to hold. Making the files read-only during the test is another possibility, but it alters the very folder that the test promises to leave alone.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure could then print the contents of whole files and bury the one name that matters. `FolderChanges` instead returns one short entry per file that differs. With the examples above, the new lines fail with "the run folder changed: new: scores.tmp" in the first case, and with an entry that starts with "changed: " and ends with the music file's name in the second. A run that leaves the folder alone gives an empty list and passes.

The comparison needs both directions. Going through `before` finds files that are gone or have other content, but it cannot find a file that exists only in `after`, so a second loop looks for those. I test for a missing key before comparing values, because `value()` returns an empty `QByteArray` for an unknown name, and an empty file that was deleted would then look unchanged.

The guard at the start has to keep its meaning. Today the test stops with "no data file in" when `sumstack.dat` is missing or empty. Looking that name up in the map gives an empty array in both cases, so the assertion still stops the test with the same message. The protection of the data file is not weakened either: other bytes give a "changed" entry, and a deleted file gives a "gone" entry. One limit remains in `ReadFile`, which returns an empty array for a file that it cannot open. A file that is unreadable both times therefore counts as the same, although its appearance or disappearance is still seen.

The stricter expectation should hold for the program as it stands, since it works in the temporary copy and the opening comment already states the rule. It rests on nothing else writing to the run folder during the test, which the present check on `sumstack.dat` assumes for that file too. I keep the check to files directly in the folder and say so in the opening comment, so that the comment and the expectation promise the same thing.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a window manager: reached from its main menu, the play
 // window appears, takes a few keys and closes, and the program ends normally. It runs in
-// a copy of the run folder so the run folder itself never changes.
+// a copy of the run folder so the run folder itself never changes; the test checks that for
+// every file directly in it.
 
 #include "tests/support/menupath.h"
 #include "tests/support/xserver.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files directly in a folder, hidden ones too: the content by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles ReadFolder(const QString& path)
+{
+    FolderFiles files;
+    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, ReadFile(path + "/" + name));
+    return files;
+}
+
+// What differs between two readings of a folder, one entry per file ("gone: a",
+// "changed: b", "new: c"); empty when they are the same.
+QStringList FolderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes;
 }
 
 // Copies the files of the run folder (the data file and the music beside the program).
@@ -39,8 +71,9 @@
 TEST(SumstackSmokeTest, playWindowTakesKeysAndClosesAndTheProgramEnds)
 {
     const QString runFolder = qEnvironmentVariable("SUMSTACK_RUN_DIR");
-    const QByteArray original = ReadFile(runFolder + "/sumstack.dat");
-    ASSERT_FALSE(original.isEmpty()) << "no data file in " << runFolder.toStdString();
+    const FolderFiles original = ReadFolder(runFolder);
+    ASSERT_FALSE(original.value(QStringLiteral("sumstack.dat")).isEmpty())
+        << "no data file in " << runFolder.toStdString();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(CopyRunFolder(runFolder, folder.path()));
@@ -83,7 +116,9 @@
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(ReadFile(runFolder + "/sumstack.dat"), original) << "the run folder changed";
+    const QStringList changes = FolderChanges(original, ReadFolder(runFolder));
+    EXPECT_TRUE(changes.isEmpty())
+        << "the run folder changed: " << changes.join(", ").toStdString();
 }
 
 } // namespace
